The line reader's tests compare whole lines and bulk skips with a plain split of the same bytes, but they leave out other ways of moving through a file. Looking ahead without consuming, dropping the rest of a line and seeking back after the whole file has been read are not tested, and the one raw read copies four bytes. After a bulk skip, the tests check the count and the position, but not the bytes that come next. Please cover these cases against the same kind of random text with the small buffer, including what happens at the end of the file.

The present tests trust `Position()` a great deal. In `SkipLinesUntilStopsWhereAPlainScanDoes` the last checks are that `skipped` equals `expectedLines` and that the position equals `expectedEnd`. Both are numbers. Nothing is read afterwards, so a reader that reports the right offset but stands on the wrong bytes of its buffer passes.

That failure is plausible here. `TLineReader` computes the position as a buffer offset plus an index into the buffer, so two mistakes that cancel out in the sum still give the right number. The way to catch them is to read on after the skip and compare what comes with the text at that offset.

The second gap is in what gets called at all. The reader also offers `Peek`, `Skip` and `SkipLine`, and the present tests use none of them. `ReadBytes` is called once, with eight bytes asked for and four left, which is far too little to cross a 256-byte buffer. The contracts of these functions are clear enough to test: `Peek` shows at least the wanted bytes unless the file ends first and consumes nothing, and `SkipLine` returns the bytes it skipped, line feed included.

For the bytes after a skip I need the line that starts at an arbitrary offset, or the remainder of it when the offset lies inside a line. `SplitLines` does not give that, because a random limit can stop the skip in mid-line. A small helper, `LineFrom`, finds the next line feed from the offset and returns the text up to and including it, or up to the end when there is none. At an offset equal to the text's size it returns an empty view, which stands for nothing left.

Take "abcdef\nxyz\n" with a skip limited to 4 bytes. The expected end is 4, and `LineFrom(text, 4)` gives "ef\n", so the next `NextLine` must give "ef\n" too. Under the present checks only one skipped line and position 4 are looked at. A limit of 7 ends exactly on a line boundary, and then the line to come is "xyz\n".

When nothing is left, `NextLine` returns false, and I do not want to rely on what it leaves in its output view in that case. So the new check compares an empty view with the helper's result when the call fails, and compares the line itself when it succeeds. That one comparison covers a separator line, a cut line and the end of the file.

For looking ahead I want a random walk over one text. Each step asks for 1 to 1000 bytes, so many requests are larger than the 256 bytes the buffer is made with. After a `Peek`, the view must hold at least the smaller of the wanted count and the bytes left, must match the text at the current offset, and must leave the position alone. It may hold more than was wanted, so the size check is a lower bound. The comparison with the text also catches a view that runs past the end, because `substr` would then come back shorter.

The walk then skips a random part of what was shown, from none of it to all of it. About half of the steps do a raw read of the wanted count instead, without a peek first, so that reads can begin with only a few bytes buffered. `ReadBytes` is documented as copying up to the count, so I do not demand the full count from one call. I require that at least one byte comes while the file has some left, and that every byte copied is the right one.

Mixing the two in one walk is better than a separate test for each. The risky states are the ones where one operation leaves the buffer partly consumed and another goes on from there. The position is checked at the following peek and once more at the end, so a miscount in either operation shows up.

`SkipLine` is used when the reader stands inside a line, so the test should put it there. For each line I let `NextLine` take a random number of bytes that is smaller than the line's size, and then `SkipLine` must return the rest. For "abcdef\n", which has 7 bytes, with 4 taken, it must return 3 and leave the position at 7. With 0 taken, `NextLine` gives false, as the limit test already expects, and `SkipLine` must return all 7. Running this with and without a final line feed also covers a last line that simply ends, and one more call at the end must return 0.

The small fixed example in `LimitEndsALineAndSeekReturns` is a good place for exact values. After the call with a limit of 0 the position must still be 7. After "cdef\n" a peek for 8 bytes must show just "xyz\n" with the position again at 7, and the existing raw read of four bytes then proves that the peek consumed nothing. Once those four are read, `NextLine`, `Peek`, `SkipLine`, `ReadBytes` and `SkipLinesUntil` should all report that nothing is left.

The existing `Seek(2)` there stays inside a file of 11 bytes, which fits in the buffer. The far case belongs in `NextLineGivesEveryWholeLine`, which has just read 400 random lines to the end. A seek to 0 from there has to bring back bytes that have left the buffer, and it has to work although the reader has met the end. I also check that `Error()` is still fine at that point, since reaching the end is not a read failure.

I considered varying the buffer size as well, down to a handful of bytes. I would rather not, because nothing in the header promises how a tiny size is treated, and a test should not invent that promise. With 256 bytes, lines of up to about 2300 bytes and requests of up to 1000 bytes already force refills and growth.

The new random tests use their own generators with fixed seeds, so the texts the present tests build stay the same, and a failure can be repeated. The file already uses `std::min` and `std::uint64_t` without including their headers, and the new tests lean on them further, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. The opening comment lists what crosses buffer boundaries, and it should name peeks and raw reads as well.

@@ -1,12 +1,15 @@
 // The line reader against a plain split of the same bytes, with buffers
-// small enough that lines, separators and the bulk counter's wide steps all
-// cross buffer boundaries.
+// small enough that lines, peeks, raw reads, separators and the bulk
+// counter's wide steps all cross buffer boundaries.
 #include "store/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using test::SplitLines;
+
+// The line that starts at `offset` of `text`, or the rest of it when `offset` lies inside a line;
+// empty at the end of the text.
+std::string_view LineFrom(std::string_view text, std::size_t offset) {
+  const std::size_t feed = text.find('\n', offset);
+  return text.substr(offset, feed == std::string_view::npos ? feed : feed + 1 - offset);
+}
 
 // Lines of assorted lengths (empty, short, several times the buffer), some
 // beginning with the separator or with its first bytes only.
@@ -65,6 +75,11 @@
     // The position counts the bytes handed out, so at the end it equals the file's size, with or
     // without a final line feed.
     EXPECT_EQ(reader.Position(), text.size());
+    // The end is no read error, and a seek to bytes long gone from the buffer brings them back.
+    EXPECT_TRUE(reader.Error().Ok());
+    ASSERT_TRUE(reader.Seek(0));
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, LineFrom(text, 0));
   }
 }
 
@@ -81,14 +96,79 @@
   ASSERT_TRUE(reader.NextLine(line, 100));
   EXPECT_EQ(line, "ef\n");
   EXPECT_FALSE(reader.NextLine(line, 0));
+  EXPECT_EQ(reader.Position(), 7u);
   ASSERT_TRUE(reader.Seek(2));
   ASSERT_TRUE(reader.NextLine(line));
   EXPECT_EQ(line, "cdef\n");
+  // A peek for more than is left shows what there is and consumes none of it.
+  EXPECT_EQ(reader.Peek(8), "xyz\n");
+  EXPECT_EQ(reader.Position(), 7u);
   char bytes[8];
   // Eight bytes are asked for and four are left, so the count returned is short. The read starts
   // where NextLine stopped, after "cdef\n".
   EXPECT_EQ(reader.ReadBytes(bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes, 4), "xyz\n");
+  // At the end of the file every way of reading finds nothing.
+  EXPECT_FALSE(reader.NextLine(line));
+  EXPECT_TRUE(reader.Peek(1).empty());
+  EXPECT_EQ(reader.SkipLine(), 0u);
+  EXPECT_EQ(reader.ReadBytes(bytes, sizeof bytes), 0u);
+  EXPECT_EQ(reader.SkipLinesUntil(""), 0u);
+}
+
+TEST(LineReader, PeeksAndRawReadsShowTheBytesAhead) {
+  test::TTempDir dir;
+  std::mt19937 random(13);
+  const std::string text = RandomText(random, 400, true);
+  test::WriteFile(dir.File("f"), text);
+  TLineReader reader(256);
+  ASSERT_TRUE(reader.Open(dir.File("f")).Ok());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Up to 1000 bytes, so many steps want more than the buffer was made for.
+    const std::size_t wanted = 1 + random() % 1000;
+    if (random() % 2 == 0) {
+      // A raw read may give fewer bytes than wanted, but not none while some are left.
+      std::string copied(wanted, '\0');
+      copied.resize(reader.ReadBytes(copied.data(), wanted));
+      ASSERT_FALSE(copied.empty());
+      ASSERT_EQ(copied, text.substr(offset, copied.size()));
+      offset += copied.size();
+      continue;
+    }
+    const std::string_view ahead = reader.Peek(wanted);
+    ASSERT_GE(ahead.size(), std::min(wanted, text.size() - offset));
+    ASSERT_EQ(ahead, std::string_view(text).substr(offset, ahead.size()));
+    ASSERT_EQ(reader.Position(), offset);
+    // Consume some of the bytes shown, from none to all of them.
+    const std::size_t taken = random() % (ahead.size() + 1);
+    reader.Skip(taken);
+    offset += taken;
+  }
+  EXPECT_EQ(reader.Position(), text.size());
+}
+
+TEST(LineReader, SkipLineDropsTheRestOfALine) {
+  test::TTempDir dir;
+  std::mt19937 random(17);
+  for (const bool finalFeed : {true, false}) {
+    SCOPED_TRACE(finalFeed ? "with a final line feed" : "without a final line feed");
+    const std::string text = RandomText(random, 300, finalFeed);
+    test::WriteFile(dir.File("f"), text);
+    TLineReader reader(256);
+    ASSERT_TRUE(reader.Open(dir.File("f")).Ok());
+    std::uint64_t end = 0;
+    for (const std::string& whole : SplitLines(text)) {
+      // NextLine takes the line's first bytes, at least one short of all; a limit of 0 takes none.
+      const std::size_t taken = random() % whole.size();
+      std::string_view line;
+      ASSERT_EQ(reader.NextLine(line, taken), taken > 0);
+      ASSERT_EQ(reader.SkipLine(), whole.size() - taken);
+      end += whole.size();
+      ASSERT_EQ(reader.Position(), end);
+    }
+    EXPECT_EQ(reader.SkipLine(), 0u);
+  }
 }
 
 TEST(LineReader, SkipLinesUntilStopsWhereAPlainScanDoes) {
@@ -130,6 +210,10 @@
       const std::uint64_t skipped = reader.SkipLinesUntil(separator, limit);
       EXPECT_EQ(skipped, expectedLines);
       EXPECT_EQ(reader.Position(), expectedEnd);
+      // The bytes at that position come next: a whole line, the rest of a cut one, or nothing.
+      std::string_view line;
+      const std::string_view next = reader.NextLine(line) ? line : std::string_view();
+      EXPECT_EQ(next, LineFrom(text, expectedEnd));
     }
   }
 }
